When the keyboard fuzz target finds a broken property, it prints only the property's name and aborts. Whoever triages the crash learns that two texts differ, but not what they hold or where they part, and has to rebuild that in a debugger from raw input bytes. Each report should carry its evidence. Where two texts are compared, it should show both around their first difference. Where the exit status is judged, it should show the last burst read. Control characters and non-ASCII bytes must be legible. What counts as broken must stay exactly the same.

Today `require` takes a finished `bool` and a property name. When the condition is false, it writes "property broken: " and that name to `STDERR_FILENO` and calls `std::abort`. By then the values behind the condition are gone. In three of the four checks the condition is an equality of two strings, compared inside the argument, so nothing of them survives into the message.

That hurts because of how this target builds its cases. The fuzzer's input is not what the program reads: the bytes stand for bursts, widths, pastes and editing keys, and the read size comes from the input too. A saved crash file therefore says little by itself. Someone who reads "the walk answers the lines handed over, as when they are piped in" has to replay the input under a debugger just to learn whether one character or a whole answer is missing.

The cause is the shape of the helper, so I change that rather than printing at each call. A second helper, `requireSame`, takes the text got, the text wanted and the property. It returns at once when they are equal, and otherwise locates the first difference and reports it. The final write and abort move into `reportBroken`, which both helpers share, so the message keeps its "property broken: " first line. It also still goes straight to the file descriptor, which matters because a run redirects `stderr` into memory and anything printed through the stream would be lost with the abort.

The obvious alternative is to dump both texts whole. I decide against it because a long input can produce long dialogues, and the one differing byte would be buried. `requireSame` shows 120 bytes of each text, starting 40 bytes before the first difference, or at byte 0 when the difference comes sooner. It also prints that starting point and the full size of each text, so a reader knows whether the excerpt is cut. With a difference at byte 500, for example, both excerpts start at byte 460 and run to byte 580 at most.

The excerpts cannot be written raw. They can hold escape characters and other controls, which the triager's own terminal would obey, and line feeds would break the report's layout. `quoted` puts the bytes between quotes on one line, with a line feed as \n and any other byte outside printable ASCII as \x and two hexadecimal digits. Quotes and backslashes get a backslash, so the notation stays unambiguous. Escaping non-ASCII characters costs some readability, but it is the right trade here: a precomposed é is \xc3\xa9, while an e with a combining accent is e\xcc\x81, and on a terminal the two look the same.

A concrete case is the paste check. Suppose the pastes add up to "1 2\n3 4\n5", so the wanted text is the 8 bytes "1 2\n3 4\n", and suppose a bug hands over only the 6 bytes "1 2\n3 ". The present code prints the property's name and nothing else. The new code adds that the first difference is at byte 6 and that both texts are shown from byte 0, followed by got (6 bytes): "1 2\n3 " and wanted (8 bytes): "1 2\n3 4\n". That is enough to see that the second line was cut short.

This example also covers the edge where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position found is at most the size of either one. The excerpt's start is no greater than that position, which means `substr` never gets an offset past the end and cannot throw. An empty text on either side works the same way and is shown as a pair of quotes with 0 bytes.

The exit-status check compares no texts. Its condition asks whether the last burst read holds an Escape or the byte '\x04', so the burst itself is the evidence. `require` takes those bytes as a third argument and prints them in full, because an excerpt could leave out the very key in question. They are only quoted when the condition is false, so a passing run does no formatting.

The conditions themselves must not move. The screen check still compares `textFrom` with `drawnAfresh` on the same arguments. The dialogue check keeps its choice between `typed.size()` and `piped.size()` when the script ended early. The paste check keeps its `onlyPastes` guard, now as an `if` around the comparison. Passing temporaries as `std::string_view` is safe, since they live until the call returns.

A target like this has no test of its own, so what needs pinning down is that the same inputs abort as before, which follows from the unchanged conditions. Swapping the wanted text of one check by hand for a moment is a cheap way to look at a report. Everything used comes from `<algorithm>` and `<string>`, which the standard library already provides here, and the comment at the top of the target gains a sentence about what a report holds.

@@ -10,6 +10,8 @@
 // - whenever a line is handed over, the screen shows it as a fresh drawing of it does;
 // - the walk answers the lines handed over as it does when they are piped in, in reads split
 //   anywhere, and a paste alone is handed over as it stands.
+// A broken property is reported with what broke it: the two texts that should be the same, around
+// their first difference, or the last burst read.
 // What the program writes, the judgement of every form of token included, is the transcripts'
 // and unit tables' to prove.
 #include <unistd.h>
@@ -33,13 +35,56 @@
 
 namespace {
 
+// The bytes between quotes, on one line: a line feed as \n, and any other byte that is no
+// printable ASCII character as \x and two digits, so that characters that look alike differ.
+std::string quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code >= 0x7F) {
+            shown += "\\x";
+            shown += "0123456789abcdef"[code / 16];
+            shown += "0123456789abcdef"[code % 16];
+        } else {
+            shown += byte == '"' || byte == '\\' ? "\\" : "";
+            shown += byte;
+        }
+    }
+    return shown + '"';
+}
+
 // Written past the standard error that a run captures.
-void require(bool condition, const char* property) {
+[[noreturn]] void reportBroken(const char* property, const std::string& evidence) {
+    const std::string message = std::string("property broken: ") + property + "\n" + evidence;
+    write(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+// `lastRead` is the burst that the condition was judged by.
+void require(bool condition, const char* property, std::string_view lastRead) {
     if (!condition) {
-        const std::string message = std::string("property broken: ") + property + "\n";
-        write(STDERR_FILENO, message.data(), message.size());
-        std::abort();
-    }
+        reportBroken(property, "  last burst read: " + quoted(lastRead) + "\n");
+    }
+}
+
+void requireSame(std::string_view got, std::string_view wanted, const char* property) {
+    if (got == wanted) {
+        return;
+    }
+    constexpr std::size_t kBytesBefore = 40;  // Shown ahead of the first difference.
+    constexpr std::size_t kBytesShown = 120;  // Of each text, at most.
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    const auto excerpt = [from](const char* name, std::string_view text) {
+        return std::string("  ") + name + " (" + std::to_string(text.size()) +
+               " bytes): " + quoted(text.substr(from, kBytesShown)) + "\n";
+    };
+    reportBroken(property, "  first difference at byte " + std::to_string(at) +
+                               ", both shown from byte " + std::to_string(from) + "\n" +
+                               excerpt("got", got) + excerpt("wanted", wanted));
 }
 
 // Standard input from memory, in blocks of a size the input picks, so that reads split tokens
@@ -191,9 +236,9 @@
             screen.width() > 0 ? std::min<std::size_t>(column, screen.width() - 1) : column;
         const std::string line(buffer, count);
         handedOver += line;
-        require(screen.textFrom(row, start) ==
+        requireSame(screen.textFrom(row, start),
                     drawnAfresh(line.substr(0, line.find_last_not_of('\n') + 1), start),
-                "the screen shows the line handed over as a fresh drawing of it does");
+                    "the screen shows the line handed over as a fresh drawing of it does");
         return count;
     }
     std::string drawnAfresh(const std::string& line, std::size_t start) const {
@@ -244,14 +289,16 @@
     const std::string& lastRead =
         terminal.bursts[std::min(terminal.current, terminal.bursts.size() - 1)].bytes;
     require(status != 0 || holdsEscape(lastRead) || lastRead.find('\x04') != std::string::npos,
-            "at a keyboard, only Escape or Ctrl-D ends the program with 0");
+            "at a keyboard, only Escape or Ctrl-D ends the program with 0", lastRead);
     // A script that ends leaves the program waiting where a pipe's end goes on.
     const std::string typed = dialogue(written);
     const std::string piped = dialogue(runPiped(checked.handedOver, blockSize).second);
-    require(typed == piped.substr(0, status == -1 ? typed.size() : piped.size()),
-            "the walk answers the lines handed over, as when they are piped in");
-    require(!onlyPastes || checked.handedOver == pasted.substr(0, pasted.rfind('\n') + 1),
-            "pasted values are handed over as they stand");
+    requireSame(typed, piped.substr(0, status == -1 ? typed.size() : piped.size()),
+                "the walk answers the lines handed over, as when they are piped in");
+    if (onlyPastes) {
+        requireSame(checked.handedOver, pasted.substr(0, pasted.rfind('\n') + 1),
+                    "pasted values are handed over as they stand");
+    }
 }
 
 }  // namespace
